Several checks in the CNG tests pass even when the thing they test does nothing. The tests for changed bytes, another key's signature and unusable keys expect only refusals, so a verifier that refuses everything satisfies them. The random source test passes if the second fill writes nothing, or if both fills stop halfway. The ids are called well-formed, but neither their "user_" prefix nor the date part is checked. These tests should fail in such cases, so that a pass shows that the verifier, the fills and the ids really work.

The common fault in these tests is that their expectations also hold when the code under test does nothing useful. The refusal tests use `EXPECT_FALSE` on `VerifySha256`, and by its contract that function returns false for a wrong signature and also when the key could not be used at all. A false result therefore does not say which of the two happened.

Take a verifier whose key import failed. Today the message with "\n" appended is refused, the stranger's signature is refused, and the keys built as `broken` and `zero` refuse as well, so those expectations pass although nothing was compared. What is missing is a control: the same verifier, given the untouched digest and the publisher's signature, has to say yes. With that control, the keyless verifier returns false where true is expected, and the test fails.

I place the control after the refusals rather than before them. A single acceptance at the end shows that the key is usable, and it also shows that a refusal does not leave the verifier unable to accept anything afterwards. If the first refusal spoiled the key handle, an acceptance check at the start would pass and the later refusals would mean nothing. Another test probably checks the plain acceptance already, but it would not notice a verifier that breaks after refusing something.

A `SetUp` in the fixture could do the check once for all the tests, but it would run before the refusals and lose that second benefit. It would also make unrelated tests fail whenever the sample signature fails. One expectation in each affected test is short enough, and it needs no helper because `verifier`, `kMessage` and `signature` are already within reach there.

The changed-bytes test has one more way to pass emptily. If `kMessage` were empty, a loop over its bytes would run zero times and refuse nothing. I therefore also expect the message not to be empty. In the unusable-key test the control uses the good `verifier`, because `broken` and `zero` must keep refusing. It shows that the digest and signature are a valid pair, so the refusals come from the keys and not from a bad sample.

The random source test has a different cause. Both arrays start as zeros, and the only check on them is `EXPECT_NE(first, second)`. Suppose the first `Fill` works and the second writes nothing: `first` holds random bytes, `second` holds 64 zeros, they differ, and the check passes. If every `Fill` stops after 32 bytes, the first halves differ and the check passes again, although bytes 32 to 63 are zero in both arrays. It catches the case where both fills write nothing, because two zeroed arrays are equal.

I make sixteen fills of 64 bytes, each into a fresh zeroed buffer of 80 bytes. A set that already contains the zeroed buffer receives each result, so a fill that writes nothing makes `insert` report a repetition, and the message names that fill. I also OR the buffers together byte by byte. With fills that stop after 32 bytes, `touched` stays zero at positions 32 to 63, and those 32 positions fail. The 16 bytes beyond the requested count must stay zero, which reveals a write past the end.

Asking for nonzero bytes after a single fill would be wrong, because a random byte is zero once in 256 times and the test would fail at random. Over sixteen independent fills, one position stays zero with a chance of 2^-128, and the 64 positions together raise that only to 2^-122. Two fills being equal by chance is less likely still. The stricter comparison still requires the first two fills to differ, so it gives up nothing that `EXPECT_NE` verified.

For the ids, the present checks cover the total length of 49 and the 20 capital letters from offset 5. An id that began with "abcd_" or carried 23 question marks in place of the date would pass both. `NewUserId` is documented to return "user_", the letters, "_" and the date as "yyyy-mm-dd hh:nn:ss.zzz", so I check the prefix with `StartsWith` and the rest from offset 25, which is 5 plus 20. I turn each digit of that rest into "0" and compare it with "_0000-00-00 00:00:00.000". I do not spell out the calendar date for 41395.5, because that would make this test depend on the day from which the number counts, and that belongs in a test of the date formatting.

The length assertion stays ahead of the new id checks. It is an `ASSERT_EQ`, so a short id ends the test there and `substr(25)` never starts beyond the end of the text. Only test code changes, and each new expectation, apart from the one that the message is not empty, follows from the documented behaviour of `VerifySha256`, `Fill` and `NewUserId`, so they should hold for the program as it stands.

@@ -70,10 +70,18 @@
     }
     // A change of length rather than content: one byte appended.
     EXPECT_FALSE(verifier.VerifySha256(DigestOf(kMessage + "\n"), signature));
+    // A verifier without a usable key, or one that its first refusal broke, would refuse all of
+    // the above too: the untouched message and signature must still verify afterwards. With an
+    // empty message the loop over its bytes would have checked nothing.
+    EXPECT_TRUE(verifier.VerifySha256(DigestOf(kMessage), signature));
+    EXPECT_FALSE(kMessage.empty());
 }
 
 TEST_F(CngSignatures, AnotherKeysSignatureIsRefused) {
     EXPECT_FALSE(verifier.VerifySha256(DigestOf(kMessage), stranger));
+    // The same verifier accepts the publisher's signature of the same digest, so the refusal is
+    // due to the stranger's signature.
+    EXPECT_TRUE(verifier.VerifySha256(DigestOf(kMessage), signature));
 }
 
 // Windows refuses such a key at the import; Wine's CNG takes it and then
@@ -87,6 +95,9 @@
     EXPECT_FALSE(broken.VerifySha256(DigestOf(kMessage), signature));
     const CngSignatureVerifier zero(P256PublicKey{});
     EXPECT_FALSE(zero.VerifySha256(DigestOf(kMessage), signature));
+    // The digest and the signature do belong together: with the right key they verify, so the
+    // refusals are due to the two keys.
+    EXPECT_TRUE(verifier.VerifySha256(DigestOf(kMessage), signature));
 }
 
 TEST_F(CngSignatures, TheProgramsOwnKeyImports) {
@@ -127,20 +138,46 @@
               UpgradeRefusal::BadSignature);
 }
 
-// Two 64-byte fills must differ, and 50 ids made from the same number with this random source must
+// Sixteen 64-byte fills must all differ, reach each of the 64 bytes and leave the bytes after them
+// alone; 50 ids made from the same number with this random source must have the documented form and
 // all be distinct.
 TEST(CngRandomSource, FillsWithDifferingBytesAndMakesWellFormedIds) {
     CngRandomSource random;
-    std::array<uint8_t, 64> first{}, second{};
-    random.Fill(first.data(), first.size());
-    random.Fill(second.data(), second.size());
-    EXPECT_NE(first, second);
+    constexpr size_t kAskedFor = 64;
+    using Buffer = std::array<uint8_t, kAskedFor + 16>;
+    // Holds the zeroed buffer from the start, so a fill that writes nothing is a repetition.
+    std::set<Buffer> seen;
+    seen.insert(Buffer{});
+    // The OR of all the buffers, byte by byte. A single random byte may well be zero; one that is
+    // zero after each of sixteen fills was not written (by chance: 2^-128).
+    Buffer touched{};
+    for (int fill = 0; fill < 16; ++fill) {
+        Buffer buffer{};
+        random.Fill(buffer.data(), kAskedFor);
+        EXPECT_TRUE(seen.insert(buffer).second) << "fill " << fill;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            touched[i] |= buffer[i];
+        }
+    }
+    for (size_t i = 0; i < touched.size(); ++i) {
+        EXPECT_EQ(touched[i] != 0, i < kAskedFor) << "byte " << i;
+    }
     std::set<std::wstring> ids;
     for (int i = 0; i < 50; ++i) {
         const std::wstring id = NewUserId(41395.5, random);
         // Each id is 5 + 20 + 1 + 23 = 49 characters long, and the 20 characters starting at
         // offset 5 must be uppercase ASCII letters.
         ASSERT_EQ(id.size(), 5u + 20 + 1 + 23) << id;
+        // Before the letters stands "user_", after them "_" and the date and time. Each digit is
+        // turned into "0", so only the form of the date is compared.
+        EXPECT_TRUE(StartsWith(id, L"user_")) << id;
+        std::wstring tail = id.substr(5 + 20);
+        for (wchar_t& c : tail) {
+            if (c >= L'0' && c <= L'9') {
+                c = L'0';
+            }
+        }
+        EXPECT_EQ(tail, L"_0000-00-00 00:00:00.000") << id;
         for (const wchar_t c : id.substr(5, 20)) {
             ASSERT_TRUE(c >= L'A' && c <= L'Z') << id;
         }
